Asteroids are commonly written with their catalogue number in front of the name, as in "1 Ceres" or "(1) Ceres", but naif_body_code recognises only the bare name and returns no code for either form. Users who paste such text from a catalogue have to strip the number by hand. Please accept both forms for the asteroids the table already lists, with the same tolerance for case, underscores and extra blanks as bare names. A number that does not belong to the name must still give no code, so that a typing mistake cannot select the wrong body. Bare names keep their present codes.

naif_body_code folds the caller's text into lower case with single blanks, then compares the result with each entry of NAMES. The comparison is plain equality on the whole folded string, so a name is found only when nothing else surrounds it. The asteroid entries hold bare names such as "ceres" and "pallas", and the catalogue number appears only inside the code, as 2000000 plus the number.

That explains why the catalogue form fails. "1 Ceres" folds to "1 ceres", and "(1) Ceres" folds to "(1) ceres". Neither string equals "ceres", so the loop ends and the function returns std::nullopt. Folding does its job here. What is missing is a step that understands the number, even though the table already holds all the information needed to check it.

The cheapest answer would be to add more spellings to NAMES, since several names may share one code. That would need two extra entries per asteroid, each repeating a number that the code beside it already contains, and every later asteroid would need the same treatment. A digit mistyped in one of those spellings would go unnoticed. Reading the number once, in code, covers the listed asteroids and any that are added later under the same base.

Another shortcut is to drop a leading number during folding and look up what remains. I reject it because it would silently accept a wrong number. The table holds satellites as well as asteroids, and the two groups share names in the real sky: 52 Europa is an asteroid, while the table's europa is the moon with code 502. Dropping the number would answer a request for the asteroid with the moon. The number therefore has to agree with the code that is found.

The opposite shortcut is to trust the number and ignore the name, returning 2000000 plus whatever was read. That would reach asteroids the table does not list, but it misreads provisional designations, which begin with a year. Text such as "2014 MU69" would become asteroid number 2014, which is a different object. Requiring a listed name as well as a matching number avoids this, and it keeps naif_body_code a lookup in its table.

So the order of work is as follows. The folded text is first looked up as it stands, through a small helper, listed_code, that contains the present loop. If that finds an entry, its code is returned at once, so a name that matches today gets the same answer as before. Only when it fails does split_numbered_name try to take the text apart into a number and a name. The name then goes through listed_code again, and its code must equal ASTEROID_BASE plus the number.

With "(1) Ceres", the present lines compare "(1) ceres" with the entries, find none equal and return nothing. Under the new lines the first lookup fails in the same way, then the split yields number 1 and name "ceres". The second lookup gives 2000001, which equals 2000000 + 1, so that code is returned. With "2 Ceres", the split yields number 2 and the same name, but 2000001 differs from 2000002, so the result is still nothing.

For the number itself I use std::from_chars, which needs no locale, does not throw and reports overflow as an error instead of wrapping. It accepts a minus sign for a signed type, so the range test must reject values of zero or less, and it must also reject values from 1000000 upwards. That upper limit matches the range asteroid_code_alias already accepts, because its bounds leave room for 1 to 999999 above each base. Leading zeros are harmless: "001 Ceres" reads as 1.

The separator is deliberately strict. After a bare number exactly one blank must follow, and after an opening parenthesis the number must be followed by a closing one and a blank. Folding has already reduced underscores, tabs and repeated blanks to that one blank, so "1__Ceres" works without further handling. Unbalanced text such as "(1 ceres" or "1) ceres" gives nothing, because the split fails on the separator.

A number on its own must also keep giving nothing. "433" could mean an integer code or a catalogue number, and the toolkit reads integer codes as bodies in their own right, so this function should not claim it. The split fails for it because no blank follows the digits. The check against ASTEROID_BASE also excludes barycentres: "5 jupiter barycenter" finds an entry, but its code is 5 and not 2000005.

The base 2000000 would now appear in the lookup as well as in asteroid_code_alias, so I give both bases and the number limit names and use them in both places. The alias function still compares the code with the bounds before it subtracts. Testing code - ASTEROID_BASE against the limit would look shorter, but it overflows for a very negative code. Its results therefore stay as they are, including nothing at 2000000 and 3000000.

The caller in the toolkit's body target code tests the optional returned by naif_body_code, so a numbered name reaches it in the same form as a bare one. The code returned stays in the 2000000 scheme, and the caller's use of asteroid_code_alias should need no adjustment. It still has to be checked that no earlier step there takes text beginning with a digit for an integer; a strict integer parse would probably reject "1 ceres" and let it through.

A test should pin down "1 Ceres", "(1) Ceres" and "(2)_PALLAS" with their codes, next to bare "ceres" to show that the two forms agree. The refusals matter just as much: a mismatched number, "52 Europa", a lone "1", "(1 Ceres", "-1 Ceres", and a number too large for 32 bits should each give nothing. For asteroid_code_alias, the four excluded bounds and one round trip from 2000001 to 20000001 and back are enough to guard the switch to named constants.

@@ -1,18 +1,28 @@
 /*
  * Maps body names to integer codes and back through one constant table, and converts a numbered
  * asteroid's code between its two numbering schemes. naif_body_code first folds the caller's text
- * into the table's spelling, then scans for an equal name; naif_body_name scans the same table by
- * code. Both return the first matching entry, so the table's order decides which name a code
- * reports back.
+ * into the table's spelling, then scans for an equal name; when there is none, it also reads a
+ * listed asteroid written with its catalogue number, "1 Ceres" or "(1) Ceres". naif_body_name
+ * scans the same table by code. Both return the first matching entry, so the table's order decides
+ * which name a code reports back.
  */
 #include "core/naif_bodies.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 
 namespace tarvex::core {
 
 namespace {
+
+// A numbered asteroid's code is its catalogue number added to one of two bases. The table uses
+// ASTEROID_BASE. Catalogue numbers run from 1 up to, but not including, ASTEROID_NUMBER_LIMIT.
+constexpr std::int32_t ASTEROID_BASE = 2000000;
+constexpr std::int32_t EXTENDED_ASTEROID_BASE = 20000000;
+constexpr std::int32_t ASTEROID_NUMBER_LIMIT = 1000000;
 
 // Several names may share one code, and naif_body_name reports the first, so "solar system
 // barycenter" for 0 and "earth barycenter" for 3. Entries must already be in folded form (lower
@@ -67,7 +77,8 @@
     {"hydra", 903},
     {"kerberos", 904},
     {"styx", 905},
-    // Asteroids and dwarf planets (2000000 + number).
+    // Asteroids and dwarf planets (2000000 + number). naif_body_code checks the number in
+    // "1 ceres" against these codes, so they must stay in this scheme.
     {"ceres", 2000001},
     {"pallas", 2000002},
     {"juno", 2000003},
@@ -93,6 +104,39 @@
     {"gonggong", 2225088},
 };
 
+// The code of the first entry whose name equals `folded`, or nothing.
+std::optional<std::int32_t> listed_code(std::string_view folded) noexcept {
+  for (const NaifBodyName& entry : NAMES)
+    if (entry.name == folded) return entry.code;
+  return std::nullopt;
+}
+
+struct NumberedName {
+  std::int32_t number;
+  std::string_view name;  // a view into the text that was split
+};
+
+// Splits folded text of the form "1 ceres" or "(1) ceres" into its number and its name. Gives
+// nothing for other forms, among them a number alone, an unbalanced parenthesis and a number
+// outside the catalogue range. The name is not looked up here.
+std::optional<NumberedName> split_numbered_name(std::string_view folded) noexcept {
+  const bool bracketed = !folded.empty() && folded.front() == '(';
+  if (bracketed) folded.remove_prefix(1);
+
+  std::int32_t number = 0;
+  const char* const end = folded.data() + folded.size();
+  const auto [rest, error] = std::from_chars(folded.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // from_chars accepts a minus sign, so the lower bound is needed too.
+  if (number <= 0 || number >= ASTEROID_NUMBER_LIMIT) return std::nullopt;
+  folded.remove_prefix(static_cast<std::size_t>(rest - folded.data()));
+
+  const std::string_view separator = bracketed ? ") " : " ";
+  if (folded.substr(0, separator.size()) != separator) return std::nullopt;
+  folded.remove_prefix(separator.size());
+  return NumberedName{number, folded};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> naif_body_code(std::string_view name) noexcept {
@@ -111,10 +155,15 @@
     }
   }
   while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-  for (const NaifBodyName& entry : NAMES)
-    if (entry.name == folded) return entry.code;
-  // An empty or all-blank name folds to "" and matches no entry.
-  return std::nullopt;
+  if (const auto listed = listed_code(folded)) return listed;
+  // An empty or all-blank name folds to "", matches no entry and has no number to split off.
+  const auto numbered = split_numbered_name(folded);
+  if (!numbered) return std::nullopt;
+  // The number must be the one in the entry's code. "52 europa" is an asteroid, but the table's
+  // europa is the moon 502, so ignoring the number would return the wrong body.
+  const auto code = listed_code(numbered->name);
+  if (code != ASTEROID_BASE + numbered->number) return std::nullopt;
+  return code;
 }
 
 std::string_view naif_body_name(std::int32_t code) noexcept {
@@ -125,9 +174,11 @@
 
 std::optional<std::int32_t> asteroid_code_alias(std::int32_t code) noexcept {
   // Both bounds are exclusive, so 2000000, 3000000, 20000000 and 21000000 give nothing. For
-  // example, 2000001 becomes 20000001, and the second line takes it back to 2000001.
-  if (code > 2000000 && code < 3000000) return code - 2000000 + 20000000;
-  if (code > 20000000 && code < 21000000) return code - 20000000 + 2000000;
+  // example, 2000001 becomes 20000001, and the second test takes it back to 2000001.
+  if (code > ASTEROID_BASE && code < ASTEROID_BASE + ASTEROID_NUMBER_LIMIT)
+    return code - ASTEROID_BASE + EXTENDED_ASTEROID_BASE;
+  if (code > EXTENDED_ASTEROID_BASE && code < EXTENDED_ASTEROID_BASE + ASTEROID_NUMBER_LIMIT)
+    return code - EXTENDED_ASTEROID_BASE + ASTEROID_BASE;
   return std::nullopt;
 }
 
